The grid limit tests stop short of the limits they are named for. They leave unchecked:
- reading from plain text instead of a stream;
- counts that grow up to the last row or column;
- a lone CR, or a trailing tab, at the edge;
- a fitted width of exactly 2,147,483,647 pixels;
- loaded lines just around 16 MiB.

After a refusal they look at little besides the counts, two cells, the view events and one column's width. Please cover these cases, and check that a refusal leaves the neighbouring cells, selection and other widths alone. An off-by-one or a half-applied change there would go unnoticed today.

The parameterised read test sets up a grid, writes "kept" at the origin and "old" where the text would start, and reads through `ReadCellsFromStream`. It then compares the error, both counts and those cells. For a refusal it also requires that no view event was recorded. This is a sound skeleton, but it checks one way in and a narrow part of the state. The promise behind these limits is that a refused text changes nothing, so the checks after a refusal should look at more of the grid.

The first gap is the entry point. `TCellGrid` also offers `ReadCellsFromText`, which its header describes as the same operation for text that is not in a stream, such as the clipboard's. If the two ever stop sharing their limit check, the present test still passes. I run the same body twice for each case, once through the stream and once through the text, with a `SCOPED_TRACE` that says which one failed. A second parameterised suite would need its own copy of the table or a combined parameter type, and the name generator would have to change too. A loop is simpler.

The second gap is what a refusal leaves behind. I want to compare the fixed counts, the current cell, the anchor, whether a width list exists, and the encoding. A small helper, `ShapeOf`, returns these as a vector of `int32_t`, so gtest prints a readable difference. Before the read, the test moves the current cell to (3, 2) and then extends to (2, 3). The current cell and the anchor therefore differ from each other, and a reset to the default position cannot pass by luck. The counts in the table are at least 5, so these positions are inside the grid in each case.

The cells need a closer look as well. With a grid of `Last` rows and the text "a\nb\nc" starting at row `Last - 1`, "b" would land on row `Last` before "c" goes past. The present lines look only at the starting cell, which would still catch "a" overwriting "old", but a stray "b" in the next row is seen by nobody. The new lines check that the cell below the start and the cell to its right are empty after a refusal. The additions `Top + 1` and `Left + 1` are guarded by a comparison with `Last`, so the test never asks for a position past the last one.

When the text fits, the present lines check only the cell that holds "z". In "a\nz\n" the first cell should hold "a", and a reader that shifted or lost the first line at the edge should not pass. Each text in the table starts with a cell of one character, so comparing the first character of the text with the starting cell works for all of them. Where the text is a single "z", that check repeats the one for the last cell, which does no harm.

The table has cases for growth that goes past the limit, but none for growth that ends exactly on it. I start one step below: `Last` rows, the range at `Last - 1`, and the text "a\nz". The "a" fits the existing rows, the "z" needs one more, and the count must end at `INT32_MAX`. The column case is the mirror image with "a\tz". I keep the starting count next to the limit on purpose, so that the expected result is a single step of growth and does not depend on how a read far outside the counts is treated.

Two more cases concern the byte rules at the edge. A lone CR is a line end for grid text, so "a\rb" starting on the last row must be refused just as "a\nb" is. A reader takes a trailing separator as no extra cell, so "z\t" in the last column must fit, whereas "a\tb" there must not. That last pair matters most: an overeager check that counts separators instead of cells would refuse a perfectly valid text, and the neighbouring refusal cases would still be satisfied.

The next limit is a length and not a count. `TCellStore` keeps a line's length in 24 bits and uses the value with all bits set as the mark of a long line. So 16,777,214 bytes is the last ordinary length, and 16,777,215 is the first that needs the other form. That is exactly where an off-by-one would hide. I test both of these lengths, 2^24 itself, and one more.

Each of those lines is "first", a run of 'x', and "end", separated by tabs. The fixed parts take 10 bytes, so the run is `length - 10` bytes long, and the test asserts the total before it trusts it. It reads the cells and the row after the line, writes the row back and compares it with the line plus a tab and CR LF, and then edits the last cell to see that the others survive. The large comparisons use `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 16 MiB of 'x'.

For widths, the table leaves a wide gap around the limit. Among the neighbouring cases, the widest that fits is `127 * W + 4 + 4`, which is 2,130,706,440 pixels, while the case with 128 'W' on its second line is already 2^31 before padding. A check that is wrong by a few pixels passes both. A character that is 5 pixels narrower than 'W' closes the gap cheaply. Reaching the same width with one-pixel characters would take nearly 17 million of them.

The advance of 'w' is `(1 << 30) - 5 * 64`, so 127 'W' and one 'w' sum to 2^37 - 320 in 1/64 pixel. Rounding gives 2^31 - 5 pixels, and the 4 pixels of padding make it 2,147,483,647, which a column can still hold. With one more 'a' the total is 2^31, so the text must be refused and the column must stay at 77. I put both texts in the table plain and after a line break, because loaded lines are fitted from the ASCII table and the cell with a break goes through the measurer.

The fitting test itself watches only column 1. I give columns 0 and 2 widths of their own, 55 and 66, and require them to stay whenever the fit was refused or only column 1 was asked for. When all columns are fitted successfully, I make no claim about those two, since their new widths are not what this test is about. After a refusal I also shorten the cell to "aa" and fit again, expecting `2 + 4`. This shows that the refusal leaves nothing behind that blocks the next fit.

One path is still thin: fitting many rows. `FitColumnWidths` hands a second band of rows to a worker, and what the worker raises has to reach the caller. I load 200,000 rows and put the 128 'W' in row 1, in the middle and in the last row, and I expect the same error and untouched widths each time. I have not checked the row count at which the worker starts, so the test only claims that the position of the cell does not matter. That should hold with or without a worker.

I leave pasting through `PasteCellsFromClipboard` alone. It probably ends in the same text reader, but its handling of the clipboard around an error would still have to be checked, and that belongs with the clipboard tests. The checks that exist today all stay, and the new ones expect only what the grid already promises, so no production code has to change.

@@ -29,6 +29,15 @@
     return e.what();
   }
   return "";
+}
+
+// What a refused text leaves alone besides the counts and the cells: the
+// fixed counts, the current cell, the anchor, the widths and the encoding.
+std::vector<int32_t> ShapeOf(const TCellGrid& grid) {
+  return {grid.FixedCols(),       grid.FixedRows(),
+          grid.Current().Col,     grid.Current().Row,
+          grid.Anchor().Col,      grid.Anchor().Row,
+          grid.HasColWidthList(), static_cast<int32_t>(grid.Encoding())};
 }
 
 struct TReadCase {
@@ -45,24 +54,42 @@
 
 TEST_P(ReadAtTheLimits, RefusesWhatGoesPastAndReadsWhatFits) {
   const TReadCase& c = GetParam();
-  TRecordingGrid grid;
-  grid.SetColCount(c.Cols);
-  grid.SetRowCount(c.Rows);
-  grid.SetCells(0, 0, "kept");
-  grid.SetCells(c.Range.Left, c.Range.Top, "old");
-  grid.ClearEvents();
-  TMemoryStream stream(c.Text);
-  std::string error =
-      LimitErrorOf([&] { grid.ReadCellsFromStream(&stream, '\t', c.Range); });
-  EXPECT_EQ(c.Error, error);
-  EXPECT_EQ(c.ColsAfter, grid.ColCount());
-  EXPECT_EQ(c.RowsAfter, grid.RowCount());
-  EXPECT_EQ("kept", grid.Cells(0, 0));
-  if (!c.Error.empty()) {
-    EXPECT_EQ("old", grid.Cells(c.Range.Left, c.Range.Top));
-    EXPECT_TRUE(grid.Events.empty());
-  } else {
-    EXPECT_EQ("z", grid.Cells(c.LastCell.Col, c.LastCell.Row));
+  for (bool fromStream : {true, false}) {
+    SCOPED_TRACE(fromStream ? "from a stream" : "from a text");
+    TRecordingGrid grid;
+    grid.SetColCount(c.Cols);
+    grid.SetRowCount(c.Rows);
+    grid.SetCells(0, 0, "kept");
+    grid.SetCells(c.Range.Left, c.Range.Top, "old");
+    grid.MoveCurrent(3, 2);
+    grid.MoveCurrent(2, 3, true);
+    grid.ClearEvents();
+    const std::vector<int32_t> shape = ShapeOf(grid);
+    TMemoryStream stream(c.Text);
+    std::string error = LimitErrorOf([&] {
+      if (fromStream)
+        grid.ReadCellsFromStream(&stream, '\t', c.Range);
+      else
+        grid.ReadCellsFromText(c.Text, '\t', c.Range);
+    });
+    EXPECT_EQ(c.Error, error);
+    EXPECT_EQ(c.ColsAfter, grid.ColCount());
+    EXPECT_EQ(c.RowsAfter, grid.RowCount());
+    EXPECT_EQ("kept", grid.Cells(0, 0));
+    if (!c.Error.empty()) {
+      EXPECT_EQ("old", grid.Cells(c.Range.Left, c.Range.Top));
+      // Nor did a later line or field land before the refusal.
+      if (c.Range.Top < Last)
+        EXPECT_EQ("", grid.Cells(c.Range.Left, c.Range.Top + 1));
+      if (c.Range.Left < Last)
+        EXPECT_EQ("", grid.Cells(c.Range.Left + 1, c.Range.Top));
+      EXPECT_EQ(shape, ShapeOf(grid));
+      EXPECT_TRUE(grid.Events.empty());
+    } else {
+      // The first cell of every text here is one character.
+      EXPECT_EQ(c.Text.substr(0, 1), grid.Cells(c.Range.Left, c.Range.Top));
+      EXPECT_EQ("z", grid.Cells(c.LastCell.Col, c.LastCell.Row));
+    }
   }
 }
 
@@ -93,6 +120,24 @@
                                 "a\r\n\r\n",
                                 TooManyLines,
                                 {},
+                                5,
+                                INT32_MAX},
+                      TReadCase{"ALoneCrBeforeALinePastTheLastRow",
+                                5,
+                                INT32_MAX,
+                                {0, Last, -1, -1},
+                                "a\rb",
+                                TooManyLines,
+                                {},
+                                5,
+                                INT32_MAX},
+                      TReadCase{"RowsGrowingOneByOneToTheLast",
+                                5,
+                                Last,
+                                {0, Last - 1, -1, -1},
+                                "a\nz",
+                                "",
+                                {0, Last},
                                 5,
                                 INT32_MAX},
                       TReadCase{"RowsGrowingOneByOneToThePast",
@@ -122,6 +167,15 @@
                                 {Last, 0},
                                 INT32_MAX,
                                 5},
+                      TReadCase{"ATrailingTabAtTheLastColumn",
+                                INT32_MAX,
+                                5,
+                                {Last, 0, -1, -1},
+                                "z\t",
+                                "",
+                                {Last, 0},
+                                INT32_MAX,
+                                5},
                       TReadCase{"OneFieldPastTheLastColumn",
                                 INT32_MAX,
                                 5,
@@ -138,6 +192,15 @@
                                 "a\t\t",
                                 TooManyFields,
                                 {},
+                                INT32_MAX,
+                                5},
+                      TReadCase{"ColumnsGrowingOneByOneToTheLast",
+                                Last,
+                                5,
+                                {Last - 1, 0, -1, -1},
+                                "a\tz",
+                                "",
+                                {Last, 0},
                                 INT32_MAX,
                                 5},
                       TReadCase{"ColumnsGrowingOneByOneToThePast",
@@ -206,13 +269,44 @@
   EXPECT_EQ("c", grid.Cells(0, 2));
 }
 
+// The store keeps a line's length in 24 bits, all ones marking a long line:
+// lines just below, at and just above that length read, write and take an
+// edit alike.
+TEST(LongLines, ReadTheSameAroundTheLengthThatMakesThemLong) {
+  const size_t around = size_t(1) << 24;
+  for (size_t length : {around - 2, around - 1, around, around + 1}) {
+    SCOPED_TRACE(length);
+    const std::string middle(length - 10, 'x');
+    const std::string line = "first\t" + middle + "\tend";
+    ASSERT_EQ(length, line.size());
+    TCellGrid grid;
+    grid.LoadCellsFromText(
+        TTextBuffer::CopyOf("a\tb\r\n" + line + "\r\nnext\tz"));
+    EXPECT_EQ("first", grid.Cells(0, 1));
+    EXPECT_TRUE(middle == grid.CellView(1, 1));
+    EXPECT_EQ("end", grid.Cells(2, 1));
+    EXPECT_EQ("", grid.Cells(3, 1));
+    EXPECT_EQ("next", grid.Cells(0, 2));
+    EXPECT_TRUE(line + "\t\r\n" ==
+                grid.WriteCellsToStream('\t', {0, 1, 2, 1})->Bytes());
+
+    grid.SetCells(2, 1, "edited");
+    EXPECT_EQ("first", grid.Cells(0, 1));
+    EXPECT_TRUE(middle == grid.CellView(1, 1));
+    EXPECT_EQ("edited", grid.Cells(2, 1));
+  }
+}
+
 // A measurer whose 'W' is 2^24 pixels wide, so that a cell of 128 of them
 // is 2^31 pixels, one more than a width holds; a line is 2^28 pixels high.
+// Its 'w' is 5 pixels narrower: 127 'W', a 'w' and the 4 pixels that fitting
+// adds are exactly the widest column there is.
 class THugeMeasurer : public TTextMeasurer {
  public:
   THugeMeasurer() {
     for (int32_t& advance : FTable) advance = 64;
     FTable['W'] = 1 << 30;
+    FTable['w'] = (1 << 30) - 5 * 64;
   }
   int LineWidth(TCellFont, std::string_view line, TTextEncoding) override {
     int64_t sum = 0;
@@ -242,6 +336,10 @@
       {std::string(127, 'W') + "\xC3\xA9", CellTooWide, 77},
       {std::string(120, 'W') + "\xC3\xA9\xC3\xA9", "", 124 * W + 4},
       {std::string(127, 'W') + "\r\n" + std::string(128, 'W'), CellTooWide, 77},
+      {std::string(127, 'W') + "w", "", INT32_MAX},
+      {std::string(127, 'W') + "wa", CellTooWide, 77},
+      {"a\r\n" + std::string(127, 'W') + "w", "", INT32_MAX},
+      {"a\r\n" + std::string(127, 'W') + "wa", CellTooWide, 77},
       {"a\nb\nc\nd\ne\nf\ng\nh", "", 1 + 4},
   };
   THugeMeasurer measurer;
@@ -255,17 +353,50 @@
       grid.LoadCellsFromText(
           TTextBuffer::CopyOf("h\th\r\nx\t" + (lines ? "y" : c.Text)));
       if (lines) grid.SetCells(1, 1, c.Text);
+      grid.SetColWidths(0, 55);
       grid.SetColWidths(1, 77);
-      std::string error = LimitErrorOf([&] {
+      grid.SetColWidths(2, 66);
+      auto fit = [&] {
         if (oneColumn)
           grid.FitColumnWidth(1);
         else
           grid.FitColumnWidths();
-      });
+      };
+      std::string error = LimitErrorOf(fit);
       EXPECT_EQ(c.Error, error) << c.Text.size() << " " << oneColumn;
       EXPECT_EQ(c.Width, grid.ColWidths(1))
           << c.Text.size() << " " << oneColumn;
+      if (oneColumn || !c.Error.empty()) {
+        EXPECT_EQ(55, grid.ColWidths(0)) << c.Text.size() << " " << oneColumn;
+        EXPECT_EQ(66, grid.ColWidths(2)) << c.Text.size() << " " << oneColumn;
+      }
+      if (c.Error.empty()) continue;
+      // The refusal does not last: a shorter text is fitted as ever.
+      grid.SetCells(1, 1, "aa");
+      EXPECT_EQ("", LimitErrorOf(fit));
+      EXPECT_EQ(2 + 4, grid.ColWidths(1)) << c.Text.size() << " " << oneColumn;
     }
+  }
+}
+
+// Among many rows it does not matter where the cell stands, nor which thread
+// measures it: the error reaches the caller and no column is fitted.
+TEST(WidthLimits, ACellTooWideIsRefusedInAnyOfManyRows) {
+  const int32_t rows = 200000;
+  THugeMeasurer measurer;
+  for (int32_t wide : {1, rows / 2, rows - 1}) {
+    SCOPED_TRACE(wide);
+    std::string text;
+    for (int32_t row = 0; row < rows; ++row)
+      text += "x\t" + std::string(row == wide ? 128 : 0, 'W') + "\r\n";
+    TCellGrid grid;
+    grid.SetTextMeasurer(&measurer);
+    grid.LoadCellsFromText(TTextBuffer::CopyOf(text));
+    grid.SetColWidths(0, 55);
+    grid.SetColWidths(1, 77);
+    EXPECT_EQ(CellTooWide, LimitErrorOf([&] { grid.FitColumnWidths(); }));
+    EXPECT_EQ(55, grid.ColWidths(0));
+    EXPECT_EQ(77, grid.ColWidths(1));
   }
 }
 
